RecentAnswers and RecentShapes lose entries that are still useful. Each entry has exactly one slot, so two questions that map to the same slot, or two entities 4096 indices apart, evict each other every time they alternate, even while most of the table is empty. The repeated probes of a net walk then redo the exact test or expand the insert again. Let a few colliding entries stay side by side, and give up entries of outdated revisions first. Table sizes, hit conditions and query results must not change. A returned answer or shape need only stay valid until the next keep.

Both tables are direct-mapped today. RecentAnswers::find reads the single slot that slotIndex gives, and RecentAnswers::keep writes that same slot without looking at what it holds. RecentShapes does the same with entity % slots. The comment in RecentShapes::find states the consequence: entities 5 and 4101 share a slot, and the most recent keep wins.

That is harmless for a collision that happens once, but these tables serve repetition. A net walk asks the same fence twice for each line, and it tests the shapes of junction marks again for each line of the net. If two of those marks collide, each keep destroys the entry that the next lookup wants. The pair then misses on every alternation, however empty the other slots are.

Take document 1 at revision 7, with a keep for entity 5 followed by a keep for entity 4101. Under the present lines both go to slot 5, because 4101 % 4096 is 5. find for entity 5 then reads a slot whose entity is 4101 and returns nullptr. The caller builds the shape of entity 5 and keeps it, and that in turn evicts 4101.

A bigger table would only make such collisions rarer, and the slot counts are constants of the header, which I want to leave alone. A std::unordered_map with a recency list would avoid collisions, but it would allocate nodes and give up the fixed slots whose vectors are reused from one keep to the next. Making the tables set-associative keeps the storage as it is and changes only which slots an entry may occupy. I choose four ways, which covers several colliding entries while a lookup stays a short scan over adjacent slots.

A set needs a replacement order, and Slot has no field for an age. I use the position inside the set instead: the newest entry stands first and the longest kept stands last. On a keep, std::rotate brings the chosen slot to the front and shifts the entries before it down by one. The rotation only permutes the slots, so each vector keeps its buffer and the later assign calls can still reuse capacity.

The order follows keeps, not lookups. find is const and slots_ is not mutable, so a hit cannot move its entry forward without a cast or a header change. First in, first out within four slots is enough to stop two entries from evicting each other, so I accept that limit.

How an index maps to a set matters for the shapes. If I grouped four neighbouring slots by entity index, the entities 4 to 7 would fill one set, and a second run of inserts 4096 further on would still push all of them out. I therefore take the index modulo the number of sets, which is 1024 for the shapes. Consecutive entities then spread over different sets, and a run of up to 1024 of them uses one way of each set it reaches. The answers use the same rule on the value of slotIndex, which gives 256 sets.

With the example again, 5 % 1024 and 4101 % 1024 are both 5, so both entities belong to the set that starts at slot 20. After the two keeps, entity 4101 is in slot 20 and entity 5 is in slot 21. find for entity 5 rejects slot 20, matches slot 21 and returns the shape. If entities 1029, 2053 and 3077 follow, they fall into the same set, and the keep for 3077 evicts entity 5, the longest kept.

The choice of the slot to give up has three steps. An entry for the same subject goes first: the same cache and digest, or the same document and entity, whatever its revision. This preserves what the present code does when a question or shape is kept again at a newer revision, and it keeps duplicates out of a set. The next choice is a slot that is empty or holds another revision of the same cache or document. The last slot of the set is taken only when neither exists.

The second step matters because the tables serve all documents of the application. After an edit, the entries of the edited drawing's earlier revision do not hit at the new one. Without that step they could sit in front while a live entry of another document is dropped from the end. A slot emptied by forget falls under the same rule, because its document is 0.

The hit conditions stay exactly as they are. An answer still needs the cache serial and the full comparison of the question, and a shape still needs document, revision and entity. A wrong choice of slot can therefore cost a miss but cannot return a wrong entry. The limits keptHits and largestKeptShape are still checked before a slot is claimed, so an entry that is too large moves nothing in the set.

One thing does change for callers. A pointer from find, or the reference from RecentShapes::keep, used to survive a keep that went to another slot. Now a later keep in the same set can rotate different content into that slot, so the result is good only until the next keep. The engine probably tests one shape before it fetches the next, but the call sites in the spatial selection should be checked for two shapes held at once. I state the rule in a comment next to the helper.

The pattern that gets worse is a loop over more consecutive inserts than the table has slots. With first in, first out, such a loop can evict each entry just before it is needed, while direct mapping would still serve some of them. I accept this because the tables are meant for small neighbourhoods that are visited again soon. The cost of a miss also grows from one comparison to four, and for answers most of those end at the cache serial or the digest.

Tests should keep shapes for entities 5 and 4101 and find both with their own content. They should then add 1029, 2053 and 3077 and expect entity 5 alone to be gone. Another case should fill a set from two documents, raise the revision of one, and check that the next keep for it leaves the other document's shapes in place. For the answers, keeping one question at a newer revision must make the old revision miss and the new one hit. A final case should call forget and confirm that only that document's shapes disappear.

@@ -1,8 +1,9 @@
 /*
  * Implements what queries leave for later ones. QueryCache counts a filter's spatial queries at
  * one drawing revision and, once enough arrive, builds a bucket grid over the visible entities the
- * filter takes. RecentAnswers and RecentShapes are direct-mapped tables, allocated at their first
- * keep, in which each new entry overwrites the slot it maps to. A lookup hits only when the stored
+ * filter takes. RecentAnswers and RecentShapes are set-associative tables, allocated at their first
+ * keep: an entry may lie in any slot of the small set it maps to, and a new entry takes the place
+ * of an outdated one there, or else of the one kept longest. A lookup hits only when the stored
  * revision and the cache serial or document match the ones asked for, so a changed drawing misses
  * without the tables being cleared.
  */
@@ -15,6 +16,55 @@
 #include "shell/large_memory.h"
 
 namespace torvane::engine {
+
+namespace {
+
+// Slots to a set: this many entries that map to the same place are kept side by side before one
+// has to go.
+constexpr std::size_t ways = 4;
+
+// The first slot of the set that an index belongs to. The index is taken modulo the number of
+// sets, so consecutive indices fall into different sets and a run of neighbouring entities does
+// not compete with itself.
+std::size_t firstOfSet(std::size_t tableSize, std::size_t index)
+{
+    return index % (tableSize / ways) * ways;
+}
+
+// The slot of the index's set for which wanted holds, or nullptr. Every way is looked at, since a
+// forgotten entry may leave an empty slot in front of a used one.
+template <class Slot, class Wanted>
+const Slot* findInSet(const std::vector<Slot>& table, std::size_t index, Wanted wanted)
+{
+    const Slot* const first = table.data() + firstOfSet(table.size(), index);
+    const Slot* const last = first + ways;
+    const Slot* const found = std::find_if(first, last, wanted);
+    return found == last ? nullptr : found;
+}
+
+// The slot of the index's set that a new entry is to be written to. Given up is, in this order: the
+// entry for the same subject, so that a set never holds one twice; a slot that is empty or whose
+// entry is outdated; the entry kept longest.
+//
+// A set is ordered by age, the newest entry first: the slot given up moves to the front and the
+// entries before it move down by one. The slots are only permuted, so their vectors keep their
+// capacity, but what an earlier find or keep returned may hold another entry afterwards: it is
+// good until the next keep.
+template <class Slot, class SameSubject, class Outdated>
+Slot& claimInSet(std::vector<Slot>& table, std::size_t index, SameSubject sameSubject, Outdated outdated)
+{
+    Slot* const first = table.data() + firstOfSet(table.size(), index);
+    Slot* const last = first + ways;
+    Slot* given = std::find_if(first, last, sameSubject);
+    if (given == last)
+        given = std::find_if(first, last, outdated);
+    if (given == last)
+        given = last - 1;
+    std::rotate(first, given, given + 1);
+    return *first;
+}
+
+} // namespace
 
 void clearShape(geom::Shape& shape)
 {
@@ -47,8 +97,8 @@
 std::uint64_t SpatialQuestion::hash() const
 {
     // Revision is left out of the hash, so the same question at a newer revision maps to the same
-    // slot and replaces the old answer. Coordinates are hashed by their bit patterns, so 0.0 and
-    // -0.0 hash differently.
+    // set, is known there by its digest and replaces the old answer. Coordinates are hashed by
+    // their bit patterns, so 0.0 and -0.0 hash differently.
     std::uint64_t h = (std::uint64_t{static_cast<std::uint32_t>(test)} << 8 | count) * 0x9E3779B97F4A7C15ULL;
     for (std::uint32_t i = 0; i < count; ++i)
         for (const double v : {points[i].x, points[i].y}) {
@@ -121,18 +171,27 @@
 {
     if (question.count == 0 || slots_.empty())
         return nullptr;
-    const Slot& slot = slots_[slotIndex(cache, question)];
-    return slot.cache == cache && slot.question == question ? &slot.hits : nullptr;
+    const Slot* slot = findInSet(slots_, slotIndex(cache, question),
+                                 [&](const Slot& s) { return s.cache == cache && s.question == question; });
+    return slot ? &slot->hits : nullptr;
 }
 
 void RecentAnswers::keep(std::uint64_t cache, const SpatialQuestion& question, const std::vector<std::uint32_t>& hits)
 {
-    // An answer too large to keep leaves the slot's earlier answer in place.
+    static_assert(slots % ways == 0, "the slots divide into whole sets");
+    // An answer too large to keep leaves the set's earlier answers in place.
     if (question.count == 0 || hits.size() > keptHits)
         return;
     if (slots_.empty())
         slots_.resize(slots);
-    Slot& slot = slots_[slotIndex(cache, question)];
+    // An answer this cache was given at another revision no longer hits, so it goes before the
+    // answers of other caches do.
+    Slot& slot = claimInSet(
+        slots_, slotIndex(cache, question),
+        [&](const Slot& s) { return s.cache == cache && s.question.digest == question.digest; },
+        [&](const Slot& s) {
+            return s.cache == 0 || (s.cache == cache && s.question.revision != question.revision);
+        });
     slot.cache = cache;
     slot.question = question;
     slot.hits.assign(hits.begin(), hits.end());
@@ -144,12 +203,12 @@
 {
     if (slots_.empty())
         return nullptr;
-    // Entities whose indices differ by a multiple of 4096 share a slot, for example 5 and 4101;
-    // the most recent keep wins.
-    const Slot& slot = slots_[entity % slots];
-    if (slot.document == document && slot.revision == revision && slot.entity == entity)
-        return &slot.shape;
-    return nullptr;
+    // Entities whose indices differ by a multiple of 1024 (the number of sets) share a set, for
+    // example 5 and 4101; the shapes of four of them are kept at a time.
+    const Slot* slot = findInSet(slots_, entity, [&](const Slot& s) {
+        return s.document == document && s.revision == revision && s.entity == entity;
+    });
+    return slot ? &slot->shape : nullptr;
 }
 
 const geom::Shape& RecentShapes::keep(std::uint64_t document, std::uint64_t revision, std::uint32_t entity,
@@ -161,7 +220,12 @@
         return shape;
     if (slots_.empty())
         slots_.resize(slots);
-    Slot& slot = slots_[entity % slots];
+    static_assert(slots % ways == 0, "the slots divide into whole sets");
+    // A shape of this document from another revision no longer hits, so it goes before the shapes
+    // of other documents do.
+    Slot& slot = claimInSet(
+        slots_, entity, [&](const Slot& s) { return s.document == document && s.entity == entity; },
+        [&](const Slot& s) { return s.document == 0 || (s.document == document && s.revision != revision); });
     slot.document = document;
     slot.revision = revision;
     slot.entity = entity;
@@ -178,7 +242,8 @@
 {
     for (Slot& slot : slots_)
         if (slot.document == document) {
-            // Document 0 marks the slot empty; clearShape keeps the capacity for the next keep.
+            // Document 0 marks the slot empty, so a keep into its set takes it before a shape
+            // still in use; clearShape keeps the capacity for that keep.
             slot.document = 0;
             clearShape(slot.shape);
         }
